When the recognizer returns a wrong match length, the special-expression tests handle it badly. A length past the end of the input passes as the whole text, a negative one looks like "no match", and one that splits a double-byte character aborts the whole test program. Each of these should be an ordinary failure naming the input, so a broken length is noticed and easy to trace.

`Readings` turns each length `n` from the recognizer into the covered text with `text.substr(0, static_cast<size_t>(n))` and passes the result to `Utf8`. It never checks `n` itself. Three kinds of wrong length are therefore mishandled. `substr` clamps its count, so a length past the end yields the whole input. The loop runs only while `n > 0`, so a negative value ends it exactly as 0 does. And `Utf8` aborts on invalid CP949, which is what a cut through a double-byte character produces.

Take the six-byte input "Part 3" and suppose the recognizer returns 9. Today the covered text is "Part 3", so an expectation of the whole input still passes. With the bound checked, 9 against a size of 6 is a failure that names the input and says which reading it was. Now take "￡50", whose sign is two CP949 bytes, and suppose the length is 1. Today the lone lead byte goes to `Utf8` and the process ends, taking every later test with it. With a conversion that reports its error, that case fails, its covered text is empty, and the remaining tests still run.

For the conversion I use `Cp949ToUtf8`, which returns a `Result` with the error offset and a message and leaves the output empty on failure. `Cp949ToUtf8Lossy` would also avoid the abort, but it puts U+FFFD into the text, and I would rather state the problem directly than leave it to be guessed from a replacement character in a comparison. A small helper, `ReadingUtf8`, does the conversion for both the covered text and the Korean reading, since either could hold bad bytes, and its message says which of the two failed. `Utf8` then has no use in `Readings`, so its using-declaration gives way to one for `Cp949ToUtf8`. The conversion of the input through `Cp949` stays as it is: that text is the test's own, so an abort there points to a mistake in the test itself.

The checks have to be `EXPECT_` ones, because `ASSERT_` returns without a value and both functions return something. That suits the case anyway: after an overlong length `substr` is still safe, so the reading is recorded and the usual comparison follows. The sign check belongs after the loop, where `n` can only be zero or negative. It matters most for inputs expected to match nothing, because there a negative value gives the same empty list as a correct 0. The recognizer's interface promises 0 when no expression starts and 0 when no reading is left, so requiring exactly 0 asks for nothing new.

For correct lengths the strings and classes in `out` are the same as before, so the expected tables need no change. No new test is needed either, since every call of `Readings` now makes these checks on its own input.

@@ -19,7 +19,19 @@
 namespace {
 
 using text_encoding::Cp949;
-using text_encoding::Utf8;
+using text_encoding::Cp949ToUtf8;
+
+// |cp949|, the |what| of a reading of |input|, in UTF-8. Bytes that are not CP949, such as those of
+// a double-byte character cut in half by a wrong length, fail the test and give an empty string;
+// text_encoding::Utf8 would abort the whole test program.
+std::string ReadingUtf8(const std::string& cp949, const char* what, const std::string& input) {
+  std::string utf8;
+  const text_encoding::Result result = Cp949ToUtf8(cp949, &utf8);
+  EXPECT_TRUE(result.ok) << "the " << what << " of a reading of \"" << input
+                         << "\" is not CP949 at byte " << result.error_offset << ": "
+                         << result.message;
+  return utf8;
+}
 
 // One reading handed out by the recognizer. The defaulted == compares all three fields, so a whole
 // reading list can be checked with one EXPECT_EQ.
@@ -56,9 +68,16 @@
   while (n > 0) {
     // n counts CP949 bytes, so the covered part is cut before it is converted back. "￡50" covers
     // four CP949 bytes: two for the double-byte sign and two for the digits.
-    out.push_back({Utf8(text.substr(0, static_cast<size_t>(n))), Utf8(korean), cls});
+    // substr stops at the end of the text, so a length past it would pass for the whole text.
+    EXPECT_LE(static_cast<size_t>(n), text.size())
+        << "reading " << out.size() + 1 << " of \"" << utf8 << "\" runs past the end of the text";
+    out.push_back({ReadingUtf8(text.substr(0, static_cast<size_t>(n)), "covered text", utf8),
+                   ReadingUtf8(korean, "Korean text", utf8), cls});
     n = NextSpecialExprReading(korean, &cls, &flags);
   }
+  // Only 0 ends the readings; a negative length must not pass for "no match".
+  EXPECT_EQ(0, n) << "negative length after " << out.size() << " reading(s) of \"" << utf8
+                  << "\"";
   return out;
 }
 
